SoundDisk's measurement of the recorded output goes over the sound's samples twice and runs a separate channel comparison assertion for nearly every frame. Make the measurement cheaper, and have unlike channels reported once with where they start, without weakening any check.

The measuring part of this test does more work per sample than it needs. The trimming loop visits every element of `out` and updates `first` and `last` for each non-zero sample, although only the outermost ones matter. The second loop then reads the sound again and evaluates `EXPECT_EQ(out[i], out[i + 1])` once per frame, for about 22050 frames. A passing assertion is cheap, but a failing one builds and records a message. If one channel were silent, the test would therefore emit nearly 22050 failures and bury the peak and frequency results.

I trim from the two ends instead, so that only the silence and the sample that ends each scan are read there. The bounds have to stay exactly as they are. For the samples 0, 0, 5, 5, -3, -3, 0, 0, the present loop makes eight iterations and yields `first` 2 and `last` 5. The two scans yield the same pair after reading three samples from each end. A silent file still leaves `first` at the size and `last` at 0, and an empty one leaves both at 0, so `ASSERT_LT` stops the test in both cases. The empty file needs its own guard, because `out.size() - 1` would wrap around.

For the channels, I count the unlike frames in the loop and assert once afterwards that the count is zero. Breaking out at the first mismatch would be simpler, but it would cut `peak` and `crossings` short and make their checks fail for the wrong reason. With the samples 0, 0, 5, 4, -3, -3, today's failure shows 5 against 4 without a position. The single assertion reports a count of 1 and says that the first mismatch is at sample 2, with the values 5 and 4. `first_unlike` starts at `first`, so it is always a valid index.

The loop bound stays as it is, so the same frames are compared and any mismatch that fails today still fails. The tolerances for length, peak and frequency are also unchanged. The time saved on a passing run is small, probably much less than the playback itself takes. The larger gain comes when the channels differ, because one message replaces thousands.

@@ -57,15 +57,13 @@
   const std::string bytes = dir.read("out.raw");
   std::vector<std::int16_t> out(bytes.size() / 2);
   std::memcpy(out.data(), bytes.data(), out.size() * 2);
-  // Trims the silence at both ends. A silent file leaves first at its size and last at 0, so the
-  // check below stops the test.
-  std::size_t first = out.size(), last = 0;
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    if (out[i] != 0) {
-      first = std::min(first, i);
-      last = i;
-    }
-  }
+  // Trims the silence at both ends, reading inward from each so that the sound itself is read only
+  // by the measuring loop. A silent file leaves first at its size and last at 0, so the check
+  // below stops the test.
+  std::size_t first = 0;
+  while (first < out.size() && out[first] == 0) ++first;
+  std::size_t last = out.empty() ? 0 : out.size() - 1;
+  while (last > 0 && out[last] == 0) --last;
   ASSERT_LT(first, last);
   // Samples are interleaved, two to a frame. The tolerance leaves room for outer frames where the
   // sine itself is zero and is trimmed too.
@@ -74,13 +72,17 @@
 
   int peak = 0;
   std::size_t crossings = 0;
+  std::size_t unlike = 0, first_unlike = first;  // frames whose channels differ
   for (std::size_t i = first; i + 2 <= last; i += 2) {
     peak = std::max(peak, std::abs(static_cast<int>(out[i])));
-    EXPECT_EQ(out[i], out[i + 1]);  // both channels alike
+    if (out[i] != out[i + 1] && unlike++ == 0) first_unlike = i;
     // Compares with the same channel in the next frame; the loop bound keeps i + 2 inside the
     // sound.
     if ((out[i] < 0) != (out[i + 2] < 0)) ++crossings;
   }
+  // Both channels alike; checked once, so that a mismatch is not reported for every frame.
+  EXPECT_EQ(unlike, 0u) << "first at sample " << first_unlike << ": " << out[first_unlike] << " and "
+                        << out[first_unlike + 1];
   EXPECT_NEAR(peak, 16000 * std::pow(10.0, -0.3), 3.0);
   const double seconds = frames / 44100.0;
   // A sine crosses zero twice per period, so about 440 crossings in 0.5 s give 440 Hz.
